When KVDBIO_InitialOpenEncy refuses a selection, the caller gets only IoResult -2. It cannot tell whether the folder was missing, the folder was too long, or another encyclopedia is still open in the handle. Let the handle's status callback, when one is set, receive the reason as a warning, so that the application can tell the user what to correct. IoResult stays -2.

KVDBIO_InitialOpenEncy has two early refusals. The first applies to a handle whose sqlSwitch is 0 and for which EncyFolderForm returns an empty string. The second applies when another encyclopedia's file set is open in the handle, that is, when openCount is not 0 and encyPath differs from the requested folder. Both store -2 in IoResult and return. EncyFolderForm itself returns an empty string for a null or empty path and also for one that is too long, so the single code -2 covers three situations that need different corrections from the user.

The handle already has a channel for this. Its statusCallback takes a level, a text and four integers, and level 1 is a warning. I prefer it to new IoResult values, because callers may compare IoResult with -2 and a different number would change what they get. KVDBIOSetEncyclopedia also always returns 1, so its return value cannot carry a reason either. The texts are plain literals: KVXResGetLocalStringPtr returns "#" and the number for an id without a text, and new ids would need entries in the strings file.

Take a handle with sqlSwitch 0, a callback set, and path "". Today IoResult becomes -2 and the callback hears nothing. With the change IoResult is still -2, and the callback receives level 1, "No encyclopedia folder was given." and four zeros. Now take encyPath "/data/a/", openCount 1 and path "/data/b". The folder form is "/data/b/", the comparison differs, and today the result is again a bare -2. With the change the callback also receives "Another encyclopedia is still open in this handle."

A few details need care. IoResult is stored before the callback runs, so a callback that inspects the handle already finds -2, and KVDBIO_InitialOpenEncy does not touch the handle after the callback returns. The callback's return value is ignored, since there is nothing to retry. A null callback must stay legal, because handles are allocated zeroed and may never have had one set. The second refusal also applies to SQL handles, where path may be a full SQL path including its connect string, so the reason texts are fixed and do not quote the path. To separate the two folder cases I test path for null or empty, and any other refused path is reported as too long, which is the remaining case that EncyFolderForm documents.

A test should install a recording callback and pin down the level, the text and the single call for a null path, an empty path, an overlong path and a second folder while openCount is 1. It should also read IoResult from inside the callback and expect -2. Two negative cases matter as well: a refusal with a null callback still gives -2, and reselecting the open folder in a different letter case passes the comparison, so it produces no refusal warning.

@@ -23,6 +23,23 @@
 constexpr size_t kSqlPathMax = sizeof(EncyclopediaHandle::sqlPath) - 1;
 // Title used when the settings record does not exist yet (cressa).
 constexpr unsigned kDefaultTitleText = 48535;
+// Level at which the status callback receives a warning.
+constexpr int32_t kStatusWarning = 1;
+
+// Why a selection is refused, as the status callback receives it.
+constexpr char kNoFolderGiven[] = "No encyclopedia folder was given.";
+constexpr char kFolderTooLong[] = "The path of the encyclopedia folder is too long.";
+constexpr char kAnotherOpen[] = "Another encyclopedia is still open in this handle.";
+
+// Refuses a selection: IoResult becomes -2, and the status callback, when the
+// handle has one, receives the reason. The result is stored first, so the
+// callback finds it in the handle. The reasons do not quote the path, since a
+// SQL path includes its connect string.
+void RefuseSelection(EncyclopediaHandle* handle, const char* reason) {
+  handle->IoResult = -2;
+  if (handle->statusCallback != nullptr)
+    handle->statusCallback(kStatusWarning, reason, 0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -195,14 +212,16 @@
   // keeps; an empty folder would select the current one.
   std::string normal = handle->sqlSwitch == 0 ? EncyFolderForm(path) : std::string();
   if (handle->sqlSwitch == 0 && normal.empty()) {
-    handle->IoResult = -2;
+    // EncyFolderForm refuses a missing path and one that is too long alike.
+    bool missing = path == nullptr || path[0] == '\0';
+    RefuseSelection(handle, missing ? kNoFolderGiven : kFolderTooLong);
     return;
   }
   const char* folder = handle->sqlSwitch == 0 ? normal.c_str() : path != nullptr ? path : "";
   // Another encyclopedia may not replace one whose file set is open.
   if (folder[0] != '\0' && handle->encyPath[0] != '\0' && handle->openCount != 0 &&
       iDBCSStrICmp(handle->encyPath, folder) != 0) {
-    handle->IoResult = -2;
+    RefuseSelection(handle, kAnotherOpen);
     return;
   }
   CopyTextCut(handle->selectionText, selection, sizeof(handle->selectionText) - 1);
